A still picture much larger than the preview panel is shown badly. Each screen pixel is taken from only a few neighbouring pixels of the picture, so fine lines break up, text becomes unreadable and small patterns shimmer while the window is resized. A very long, thin picture can even vanish completely. Large stills should look smooth at any panel size, use the full sharpness of high-density displays, and stay visible however thin they are. Repainting or shrinking the panel should not process the full-size picture again each time. Stills shown at or above their own size should look as they do now.

paintStill() fills the area with black, fits the size of m_still into it with Qt::KeepAspectRatio, sets QPainter::SmoothPixmapTransform and hands the whole picture to drawImage(). The only scaling is therefore the painter's own. That hint selects bilinear filtering, which blends the source pixels nearest to each sample point and does not average over the area that a screen pixel covers.

Bilinear filtering is fine for enlarging, and for reducing by up to about a factor of two. Beyond that it skips source pixels. With a still of 4000 by 3000 and an area of 400 by 300 at a device pixel ratio of 1, each screen pixel stands for 100 source pixels, but the filter reads about four of them. A line one pixel wide is drawn or lost depending on where the sample points fall, and that changes with each step of a resize.

There is a second loss in the fitting itself. QSize::scaled() works in whole numbers, so a still of 4000 by 3 fitted into 400 by 300 gets a height of 3 * 400 / 4000, which is 0. The target is empty and the panel stays black although a picture is selected. A lower bound of one pixel on each side of the target cures that.

The simplest remedy for the filtering would be to call QImage::scaled() with Qt::SmoothTransformation on m_still for the exact target size inside paintStill(). It would look right, but it would read all twelve million pixels of the example on the main thread at each repaint and at each step of a resize. Doing the reduction in showStill() does not work either, because the panel's size is not final there and still() has to keep returning the picture that was given.

I prefer to halve the picture repeatedly and stop before a half would be smaller than the target in either direction. Each halving blends all the pixels of the step before, and the painter then has less than a factor of two left in at least one direction, which its bilinear filter handles without skipping. Because the sides are rounded up and the shape is kept, the other direction ends up close to the same factor, apart from extremely thin pictures, whose short side is already only a pixel or two.

For 4000 by 3000 in 400 by 300, the steps are 2000 by 1500, 1000 by 750 and 500 by 375. The next half, 250 by 188, is too small, so the painter draws the 500 by 375 picture with a remaining factor of 1.25. Under the present code it would draw the 4000 by 3000 picture with a factor of 10.

The size to compare against has to be in device pixels. paintStill() works in logical coordinates, so on a display with a ratio of 2 the 400 by 300 target really covers 800 by 600 pixels. Comparing against the logical size would choose 500 by 375 and blur the picture. I therefore multiply the target by devicePixelRatioF() of the painter's device, and in that case the halving stops at 1000 by 750. The target rectangle itself stays logical, so the position and size on screen do not change.

Halving also makes it cheap to keep the result. If the panel shrinks from 400 to 240 pixels in width, the 500 by 375 picture still covers the new target, and one more halving from it gives 250 by 188. If the panel grows past the kept picture, the work starts again from the full still. Both paths go through the same sequence of sizes, so the result does not depend on the history of resizes. A repaint at an unchanged size does no reduction at all.

The natural home for the kept picture would be a member beside m_still, but that would change the class declaration, and I want to leave that alone. A single function-local static is enough: the window has one preview panel, and painting happens on the main thread. The kept picture is identified by QImage::cacheKey(), so a second screen with another still can never get the wrong picture; it would only replace the kept one and cost a new reduction. OpenGlPreviewScreen and SoftwarePreviewScreen both call paintStill(painter, rect()), so they both gain from this without any change of their own.

Static storage must not hold a large picture longer than needed. For a still that needs no halving, the kept QImage shares its pixels with m_still, so it would keep them alive after clearStill(). clearStill() therefore drops the kept picture, and showStill() drops it unless it belongs to the picture being shown. If the same QImage is shown again, the reduction survives. A null QImage has the key 0, which is also the key of the empty state, so clearing needs no special case.

There are a few edge cases in the loop. A side of one pixel halves to one again, so 4000 by 3 goes through 2000 by 2 and 1000 by 1 to 500 by 1, and a 1 by 1 picture ends the loop because its half has the same size. An empty area should return early, since with the lower bound of one pixel the target would otherwise no longer be empty and the picture would be reduced for nothing. If QImage::scaled() returns a null image because memory runs out, I keep the last good step and let the painter scale the rest, which is no worse than today.

Stills at or below the target size do not change. Their half does not cover the target, so the loop returns the still itself, and drawImage() gets the same pixels and the same rectangle as now. For a 320 by 240 still in a 640 by 480 area that means the same bilinear enlargement. The black background and the centring stay as well.

A test could paint a SoftwarePreviewScreen with a large still of alternating black and white columns, one pixel wide, and check that the reduced result is an even mid grey instead of stripes. It should also check that a 4000 by 3 white still leaves a visible line, that still() returns the full-size picture after painting, and that clearStill() followed by another still never shows the earlier one. Shrinking the widget and enlarging it again should give the same pixels as painting at the larger size directly.

@@ -7,7 +7,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -66,6 +68,57 @@
     return OpenGl::Hardware;
 }
 
+// A still picture halved as often as the place it is shown in allows.
+struct StillReduction
+{
+    // QImage::cacheKey() of the full picture, 0 when nothing is kept.
+    qint64 source = 0;
+    QImage picture;
+};
+
+// The reduction painted last, so that repainting or shrinking the panel does
+// not go through the full picture again. One is enough for the one preview
+// panel; the still of another screen merely takes its place. Main thread
+// only, like all painting.
+StillReduction& keptReduction()
+{
+    static StillReduction reduction;
+    return reduction;
+}
+
+// Releases the kept reduction unless it was made from `picture`.
+void keepReductionOnlyOf(const QImage& picture)
+{
+    if (keptReduction().source != picture.cacheKey())
+        keptReduction() = StillReduction();
+}
+
+bool covers(const QSize& size, const QSize& wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// `still` halved until another half would no longer cover `wanted` (in
+// device pixels). The painter's bilinear filter looks at the nearest pixels
+// only and would skip the others when reducing by much more than two.
+QImage reducedStill(const QImage& still, const QSize& wanted)
+{
+    StillReduction& kept = keptReduction();
+    if (kept.source != still.cacheKey() || !covers(kept.picture.size(), wanted))
+        kept = {still.cacheKey(), still};
+    for (;;) {
+        const QSize half((kept.picture.width() + 1) / 2, (kept.picture.height() + 1) / 2);
+        if (half == kept.picture.size() || !covers(half, wanted))
+            return kept.picture;
+        const QImage halved =
+            kept.picture.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Out of memory: the painter scales the rest of the way.
+        if (halved.isNull())
+            return kept.picture;
+        kept.picture = halved;
+    }
+}
+
 } // namespace
 
 PreviewScreen* PreviewScreen::create(QWidget* parent)
@@ -93,12 +146,14 @@
 void PreviewScreen::showStill(const QImage& picture)
 {
     m_still = picture;
+    keepReductionOnlyOf(m_still);
     widget()->update();
 }
 
 void PreviewScreen::clearStill()
 {
     m_still = QImage();
+    keepReductionOnlyOf(m_still);
     widget()->update();
 }
 
@@ -113,12 +168,17 @@
 void PreviewScreen::paintStill(QPainter& painter, const QRect& area)
 {
     painter.fillRect(area, Qt::black);
-    if (m_still.isNull())
+    if (m_still.isNull() || area.isEmpty())
         return;
-    QRect target(QPoint(), m_still.size().scaled(area.size(), Qt::KeepAspectRatio));
+    // At least a pixel each way: a very thin picture would round to nothing.
+    const QSize fitted =
+        m_still.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(), fitted);
     target.moveCenter(area.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_still);
+    // The target is in logical pixels; the screen may have more of them.
+    const QSize devicePixels = (QSizeF(fitted) * painter.device()->devicePixelRatioF()).toSize();
+    painter.drawImage(target, reducedStill(m_still, devicePixels));
 }
 
 } // namespace transcast
